The tests for kept text widths check widths asked for with the font and the text each time, and elided texts, but they never measure through `KeptAdvances`, the form bound to one font. A mistake there would pass unnoticed, and layouts that measure many texts in one font would come out wrong.

Please cover it. Bound widths should match the font's own metrics when many fonts are bound at once. They should still match after a large number of other fonts have been measured in between, both for a text already measured and for a new one.

The header offers two ways to get an advance. `keptAdvance` takes a font and a text on every call, while `KeptAdvances` is constructed with one font and then takes only the text. Both promise what `QFontMetricsF` measures. The present cases compare `keptAdvance` with the metrics, and the last case does the same for elided texts, but no case constructs a `KeptAdvances`. Its promise is therefore untested.

That form also has the more delicate lifetime. Its only member is `m_widths`, a `std::shared_ptr` to widths that are shared with this thread's table, and the header says the table may drop them meanwhile. A bound object has to go on measuring correctly after that happens. If someone later replaced the shared pointer with a plain pointer into the table, the present cases would still pass, although the bound object could then read freed memory.

I want two cases, because there are two separate ways to go wrong. The first is mixing up fonts: several bound objects exist at once and one answers with another's widths. The second is losing the widths: a bound object is created, many other fonts pass through the table, and the object is used again. One combined case would make a failure harder to read.

For the first case I need the varied fonts that `widthsAreTheFontsOwn` already builds. Copying that list would let the two copies drift apart, so I turn the building code into a static function, `sampleFonts`, placed ahead of the slots. The existing case takes its `fonts` from there. It receives the same list in the same order, and its comparisons stay as they are. Since `sampleFonts` is declared before `private slots:`, Qt Test does not run it as a test.

The first case, `boundWidthsAreTheFontsOwn`, binds every sample font before it measures anything, then goes text by text across the fonts. Each bound object is thus asked in between all the others, which is where a mix-up would show. For the empty string the expected advance is 0 in each font, and for "Volume" it is whatever `QFontMetricsF` gives for that font, so I write no pixel widths into the test. After each bound answer, `keptAdvance` is compared with the same value, because the two forms probably fill the same widths and should not disturb each other. The bound objects go into a `std::vector`, which needs its include.

The second case, `boundOutlastsOtherFonts`, binds a font of 12 pixels and measures "Volume" once. It then measures the same text with `keptAdvance` at each pixel size from 13 to 212, which is 200 other fonts. Afterwards the bound object must still give the 12-pixel advance for "Volume", and also the right one for "Turnover", a text it has not met before. The second text matters because a kept number could survive while the means of measuring a new text did not. With the present tests neither question is ever asked.

I do not know from the header how many fonts the table holds before it drops one, so 200 is a generous guess and the limit still has to be checked. If the limit is higher, the case remains valid but does not reach the drop. I would rather not tie the test to an exact limit, since that is an internal choice that may change. The case ends by asking `keptAdvance` for the 12-pixel font again, which must be right whether the table still has that font or has to measure it anew.

All the new checks compare with `QFontMetricsF` through `QCOMPARE`, in the same way as the existing ones, so they depend only on the documented promise and not on which fonts are installed. Everything in the two cases runs on the test's own thread. The existing check from a second thread stays as it is, and I leave the bound form on another thread out of this work.

@@ -6,14 +6,15 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 using namespace kv;
 using namespace Qt::StringLiterals;
 
 class TestKeptWidths : public QObject {
     Q_OBJECT
-private slots:
-    void widthsAreTheFontsOwn()
+    // Fonts that differ in family, size, weight or slant.
+    static QList<QFont> sampleFonts()
     {
         QList<QFont> fonts;
         for (const QString &family : {u"DejaVu Sans"_s, u"DejaVu Sans Mono"_s}) {
@@ -32,6 +33,13 @@
         QFont italic = pixels;
         italic.setItalic(true);
         fonts.append(italic);
+        return fonts;
+    }
+
+private slots:
+    void widthsAreTheFontsOwn()
+    {
+        const QList<QFont> fonts = sampleFonts();
         const QStringList texts{u"AAPL"_s, u"+1,765.4%"_s, u"−12.5%"_s, u"Rankings"_s, QString(), u"W"_s};
         // Twice over: the second round answers from what the first kept.
         for (int round = 0; round < 2; ++round)
@@ -45,6 +53,42 @@
                 same = same && keptAdvance(font, texts[1]) == QFontMetricsF(font).horizontalAdvance(texts[1]);
         }).join();
         QVERIFY(same);
+    }
+
+    // Many bound at once, and asked in turn: each measures in its own font.
+    void boundWidthsAreTheFontsOwn()
+    {
+        const QList<QFont> fonts = sampleFonts();
+        std::vector<KeptAdvances> bound;
+        for (const QFont &font : fonts)
+            bound.emplace_back(font);
+        for (const QString &text : {u"Volume"_s, u"-3.25%"_s, QString()}) {
+            for (qsizetype i = 0; i < fonts.size(); ++i) {
+                const qreal advance = QFontMetricsF(fonts[i]).horizontalAdvance(text);
+                QCOMPARE(bound[size_t(i)](text), advance);
+                QCOMPARE(keptAdvance(fonts[i], text), advance);
+            }
+        }
+    }
+
+    // The thread's table may drop a font that is still bound: it measures on,
+    // both a text it has kept and one that is new to it.
+    void boundOutlastsOtherFonts()
+    {
+        const QString text = u"Volume"_s;
+        QFont font(u"DejaVu Sans"_s);
+        font.setPixelSize(12);
+        const QFontMetricsF metrics(font);
+        KeptAdvances advances(font);
+        QCOMPARE(advances(text), metrics.horizontalAdvance(text));
+        QFont other = font;
+        for (int pixels = 13; pixels <= 212; ++pixels) {
+            other.setPixelSize(pixels);
+            QCOMPARE(keptAdvance(other, text), QFontMetricsF(other).horizontalAdvance(text));
+        }
+        QCOMPARE(advances(text), metrics.horizontalAdvance(text));
+        QCOMPARE(advances(u"Turnover"_s), metrics.horizontalAdvance(u"Turnover"_s));
+        QCOMPARE(keptAdvance(font, text), metrics.horizontalAdvance(text));
     }
 
     // Elided as the metrics elide, at widths about where each text fits.
